The two errors for a malformed list in a LIKE pattern, a list that is not closed and a range that runs backwards, each assemble the same sentence frame separately: the quoted pattern, then the problem, then the column. A change to that frame has to be made twice and can drift apart. Build the frame in one place, and keep the exception type and both message texts exactly as they are.

Today `UnclosedList` and `BackwardRange` are two functions with one body between them. Both start with "The pattern", quote the pattern, state a problem, write " at column " followed by `ColumnOf(pattern, position)`, and finish with the rest of the sentence and some advice. Only the words before and after the column differ. The header promises that the exception text names the pattern and the column in characters from 1, so this frame is the part that must stay consistent, and it is the part that exists twice.

I want a single function, `ListError`, that owns the frame and takes the two differing phrases. Its parameters follow the order of the sentence: the pattern, the words before the column, the position, and the words after the column. This makes a call read almost like the message, and `position` separates the two phrases, so they are harder to swap by accident. The phrases are `const std::string&`, which lets them join the concatenation without conversions. The extra temporary strings cost nothing that matters, because they are built only when an exception is about to be thrown.

I could keep `UnclosedList` and `BackwardRange` as thin wrappers around the shared function. Each has only one throw in `AddList`, though, and a wrapper would do nothing but pass on two literals. With the phrases at the throw, the condition and its message stand together. `ColumnOf` then has a single user as well, so its computation moves into `ListError` along with the comment that explains the column. I leave the check for a missing "]" and the comparison of `last.value` with `first.value` alone.

The risk in this refactoring is the spacing around the joined parts. `ListError` supplies the space after the closing quote, the spaces in " at column ", and the one after the number, so the phrases carry no outer spaces. For the pattern "ä[", the "[" is at byte 2 and one character precedes it. The present code therefore gives: The pattern "ä[" opens a list with "[" at column 2 and does not close it. Add "]", or write "[[]" for the character itself. The new code gives the same text. For "[z-a]", `start` should be byte 1, where the "z" stands, so both versions say: The pattern "[z-a]" has a range at column 2 that runs backwards. Write its lower end first.

No caller should notice anything: the type is still `std::invalid_argument`, and the conditions that lead to a throw are the same. A test should compare the complete `what()` text for those two patterns, since a check for the exception type alone would miss a lost or doubled space. A third case, "ä[z-a]", is worth adding, because it pins the backward range to column 3 and shows that this error also counts characters and not bytes.

@@ -31,20 +31,13 @@
   return step;
 }
 
-std::string ColumnOf(std::string_view pattern, std::size_t position) {
+/// The error for a malformed list. Its text reads: the pattern, `before`, the column of byte `position`, `after`.
+std::invalid_argument ListError(std::string_view pattern, const std::string& before, std::size_t position,
+                                const std::string& after) {
   // A 1-based column counted in characters, so for "ä[" the "[" at byte 2 is reported at column 2.
-  return std::to_string(CharacterCount(pattern.substr(0, position)) + 1);
-}
-
-std::invalid_argument UnclosedList(std::string_view pattern, std::size_t position) {
-  return std::invalid_argument("The pattern \"" + std::string(pattern) + "\" opens a list with \"[\" at column " +
-                               ColumnOf(pattern, position) +
-                               " and does not close it. Add \"]\", or write \"[[]\" for the character itself.");
-}
-
-std::invalid_argument BackwardRange(std::string_view pattern, std::size_t position) {
-  return std::invalid_argument("The pattern \"" + std::string(pattern) + "\" has a range at column " +
-                               ColumnOf(pattern, position) + " that runs backwards. Write its lower end first.");
+  const std::size_t column = CharacterCount(pattern.substr(0, position)) + 1;
+  return std::invalid_argument("The pattern \"" + std::string(pattern) + "\" " + before + " at column " +
+                               std::to_string(column) + " " + after);
 }
 
 }  // namespace
@@ -88,7 +81,8 @@
   // "[".
   const std::size_t close = pattern.find(']', position);
   if (close == std::string_view::npos) {
-    throw UnclosedList(pattern, position);
+    throw ListError(pattern, "opens a list with \"[\"", position,
+                    "and does not close it. Add \"]\", or write \"[[]\" for the character itself.");
   }
   // Cut at the bracket, so that no character of the list can reach behind it.
   const std::string_view list = pattern.substr(0, close);
@@ -116,7 +110,7 @@
     }
     // A single character has first equal to last, so only a range like "[z-a]" can throw here.
     if (last.value < first.value) {
-      throw BackwardRange(pattern, start);
+      throw ListError(pattern, "has a range", start, "that runs backwards. Write its lower end first.");
     }
     // List characters are stored unfolded; IsInList makes up for this by trying several cases of
     // the text's character.
